A grid copied or saved as a table is refused when the program that wrote it puts its fields between double quotes, as many CSV writers do: "5" is reported as neither a digit nor an empty cell, and so is "". Please accept a field enclosed in one pair of double quotes as the cell it encloses, with a blank or empty one as an empty cell. Other quoted content should still be refused, quoted as it was written.

readFields trims each field and then decides its digit from the length alone: an empty field is 0, a field of one character goes to cellDigit, and anything longer is -1. A quoted field fails that test because of its quotes, not its content. The field "5" is three characters long, so digit is -1 and the player reads that the row and field hold something that is neither a digit nor an empty cell. An empty quoted field is two characters long and fails in the same way, although it is the plainest way for such a program to write an empty cell. Writing quotes around fields is ordinary CSV practice, so these grids are worth reading.

The smallest sound place for this is the step from field to digit. I could drop every double quote from the text before it is split, but then a stray quote inside a field would vanish silently, and 5" would pass as 5. I could also teach trimmed to remove quotes, but its name promises only blanks, and field itself would then lose its quotes before it reaches the message. So withoutQuotes removes exactly one enclosing pair, and fieldDigit applies the old length rule to what remains. The refusal still passes the untouched field to fieldName, so the sentence names what the person actually has in the table.

With the new lines, "5" leaves the single character 5 and gives digit 5, where it gives -1 now. The field "" leaves nothing and gives 0, also instead of -1. The field "12" still gives -1, because two characters remain between the quotes, and its message keeps the quotes. Unquoted fields take the same path as before: an unquoted 5 is 5, and an empty field is 0.

Some edges need care. A field that is a lone double quote both starts and ends with one, so withoutQuotes checks for at least two characters before it takes a substring; the lone quote then goes to cellDigit as it does today. Blanks between the quotes are trimmed as well, so that a quoted space counts as an empty cell, just like an unquoted one. Only one pair is removed, so a doubly quoted digit stays refused. A row is still split at its separator before any quote is considered, which is enough here, since no valid cell contains a comma or a tab.

A test should read a full nine by nine grid with quoted digits and quoted empty fields, once with commas and once with tabs, and expect the same digits as the unquoted grid. It should also pin a quoted space as empty, and the refusals of "12", of 5" and of a lone quote. The comment above readFields has to mention the quotes. The description of readPuzzleText in the header speaks of fields as one cell character, empty or blank, so it deserves a matching word later, but no declaration changes and the callers in mainwindow compile as they are.

@@ -151,8 +151,27 @@
     return read;
 }
 
+// What a trimmed field holds: some programs write the fields of a table between double quotes,
+// an empty cell as "". One pair around the whole field is no part of the cell, nor are the
+// blanks within it; a quote that stands anywhere else stays.
+std::string_view withoutQuotes(std::string_view field) {
+    constexpr char kQuote = '"';
+    if (field.size() < 2 || !field.starts_with(kQuote) || !field.ends_with(kQuote))
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The digit of a trimmed field, 0 for an empty cell, -1 for a field that is no cell.
+int fieldDigit(std::string_view field) {
+    const std::string_view content = withoutQuotes(field);
+    if (content.empty())
+        return 0;
+    return content.size() == 1 ? cellDigit(content.front()) : -1;
+}
+
 // Nine rows of nine fields each; rows after the ninth are ignored. A field is one cell
-// character, or empty or blank for an empty cell.
+// character, or empty or blank for an empty cell, and may stand between double quotes. A field
+// that is no cell is named as it was written, with its quotes.
 PuzzleRead readFields(std::string_view text, char separator, const Sentence& subject) {
     PuzzleRead read;
     std::size_t row = 0;
@@ -174,7 +193,7 @@
         }
         for (std::size_t i = 0; i < kFieldsPerRow; ++i) {
             const std::string_view field = trimmed(fields.first[i]);
-            const int digit = field.empty() ? 0 : field.size() == 1 ? cellDigit(field[0]) : -1;
+            const int digit = fieldDigit(field);
             if (digit < 0) {
                 read.why = phrase(kContext,
                                   QT_TRANSLATE_NOOP("PuzzleText",
